When another program writes over the terminal, the damage stays, because the screen does not send again what it believes is unchanged. Pressing Ctrl-L, as in other full-screen terminal programs, should restore the whole picture, so that the user need not quit and restart.

Screen promises that what has not changed on the screen is not sent again. That saves output, but it relies on the terminal still showing what ncurses last sent. If a background job or a message from another user writes to the same terminal, ncurses does not learn of it, and the foreign text stays wherever the next frame has the same content as the last one. Ctrl-L does not help today: `key` treats it as an ordinary code and returns it as its code point, 12, and that does nothing to the terminal.

The remedy belongs in `key`, because only this class deals with ncurses and the caller has no function for asking for a full repaint. Calling `wrefresh` on `curscr` is the documented way to clear the terminal and send the whole picture from ncurses' own copy. Calling `clear` before every frame would also remove the damage, but it would send everything each time and bring flicker, which defeats the purpose of sending only differences. Repainting immediately also means that I need not depend on whether the caller draws after a key.

I keep 12 as the return value. Watch reads keys in a loop until it gets `NO_KEY`, so returning `NO_KEY` for Ctrl-L would end that loop while other keys may still be waiting. A new value in `Key` would need a change in the header. Watch probably gives 12 no meaning, which still has to be checked, but it receives the same number as before. The repaint shows the last frame that was sent, not newer data.

With the present lines, code 12 gives 12 and the terminal is left alone; with the new lines it gives 12 after a full repaint. Code 108, a plain `l`, gives 108 in both cases without a repaint, and code 8 still gives `KEY_RUB`. A test on a pseudo-terminal should draw a frame, send byte 12, and check that the frame's text arrives a second time and that `key` returns 12. It should also check that an ordinary letter causes no such repaint.

@@ -23,6 +23,15 @@
 constexpr int ESCAPE_ms = 25;  // that the rest of a key's letters may take
 // Pair numbers start at 1 because curses keeps pair 0 for the terminal's default colours.
 enum Colour : short { GREEN = 1, YELLOW, RED };
+
+// The code that a terminal sends for Ctrl-L: a control code is the low five bits of its letter.
+constexpr wint_t CTRL_L = 'L' & 0x1f;
+
+// Clears the terminal and sends the whole of the last frame again. curscr is what curses believes
+// the terminal to show, and a refresh of it takes nothing on the terminal as still being right.
+void repaint() {
+    ::wrefresh(curscr);
+}
 
 // Turns a curses function-key code into a Key. Any other function key becomes 0, which the caller
 // sees as a key with no meaning.
@@ -157,6 +166,11 @@
     if (kind == KEY_CODE_YES) {
         return key_of(code);
     }
+    // Another program may have written over the frame, which curses cannot know. The repaint is done
+    // here, and the caller still gets the code like that of any other key.
+    if (code == CTRL_L) {
+        repaint();
+    }
     // 127 and 8 are the two codes that terminals send for backspace. Any other code is returned as
     // its code point.
     return code == 127 || code == 8 ? KEY_RUB : code == '\r' ? KEY_ENTER_ : static_cast<int>(code);
